The JSON tests for process inventory records check too little of what must be refused. For missing keys they try only `residentBytes` on a reading and `incomplete` on a snapshot, although every key is required. The refused snapshot texts have no accepted counterpart, so they could fail for an unrelated reason. Please cover each key being absent or null in both records, some values of the wrong type or out of range, and encoding of a non-finite uptime or a name that is not UTF-8. These refusals keep malformed records off the wire.

The decoding test says in its comment that all seven reading keys are required, but it only ever leaves out one of them. The single text with a missing key lacks `residentBytes`, and the other refused reading has a null `name`. If `startSeconds` or `pid` quietly became optional, both checks would still pass. The claim in the comment is therefore wider than the evidence under it.

The snapshot half of the same test is thinner. It has two refused texts, one without `incomplete` and one with `uid` set to -1. Neither stands next to a snapshot text that is accepted in that test. Both of them write `uptime` as the integer 1. If the decoder refused an integer for a double, each text would be refused for that reason, and the checks would say nothing about `incomplete` or `uid`.

The JSON module states its contract plainly: a member that is not an `std::optional` is required, `null` reads as absent, and a wrong JSON type or an out-of-range number is refused. Encoding returns nothing when a double is not finite or a text is not valid UTF-8. Neither record has an optional member, so I can derive each expectation from that contract and need no change to the program.

I could write out one full JSON literal per case, as the test does now. Twelve keys, each absent and null, would make 24 long literals that differ in one spot, and a reader would have to compare them by eye. A typing mistake in one of them would also be refused, so the case would pass without testing what it names. I prefer to list the members of each record once and build each text from that list.

The builder, `objectWith`, takes the list, a key and an optional value. With a value, that key holds the value. With `std::nullopt`, the key is left out. The remaining members keep their usual values, so each text differs from an accepted one in a single member. This matches the approach that the file's opening comment describes for `reading` and `snapshotWith`, where each case changes one thing.

The accepted text has to be checked as well, otherwise the refusals prove little. For the reading, setting `pid` to 4, which is its usual value, must give the same record as the existing `complete` text. For the snapshot, setting `uid` to 0 must give version 1, uptime 1.5, uid 0, a false `incomplete` and an empty list. I use 1.5 for the uptime because it is written as a fraction and is exact in binary, so the comparison does not depend on rounding or on how integers are treated.

Take a reading without `startSeconds`. Under the present lines no check passes such a text to the decoder, so accepting it would go unnoticed. Under the new lines the loop reaches that key, builds an object with the other six members and expects no record. It then builds the same object with `"startSeconds":null` and expects the same refusal. The message names the key, so a failure points at the member that has become lenient.

A second example is a snapshot whose `uid` is 4294967296, one above the largest 32-bit unsigned value. The present lines try only -1, so a decoder that checked the sign but truncated large numbers would pass, and this text would become uid 0. The new lines expect a refusal for both numbers. The check on -1 stays, now built from the member list, and so do the checks on the missing `incomplete`, the missing `residentBytes` and the null `name`.

For the other wrong values I want a mixture of types and limits, not every combination. A reading gets a quoted `pid`, a `pid` of 2147483648, a numeric `name`, a negative `startSeconds` and a `residentBytes` of 18446744073709551616, which is one above the 64-bit limit. A snapshot gets a quoted `version`, a quoted `uptime`, the two bad `uid` values, a 0 in place of the boolean and an object in place of the list. I leave out malformed elements inside `readings`, because how a refusal carries out of a nested record still has to be checked in the decoder.

Encoding needs its own test, because the refusal there has a different cause. An infinite uptime of either sign and a NaN must each give no text. The two names that break UTF-8, a truncated sequence and the byte 0xFF, must give no text for a bare reading. They must also give none for a snapshot in which a good reading comes first, since by then part of the output has already been written. One ordinary snapshot is encoded at the start, so that the refusals have something to contrast with.

The decoding test currently mixes both records under a name that starts with Reading. I keep that name for the reading and give the snapshot a test of its own, so a failure tells which record is affected. The comment that mentions `incomplete` and a negative `uid` would no longer fit the reading test, so it needs new wording. The opening comment of the file should also mention the refusals in both directions.

The new helpers need `<array>`, `<optional>`, `<span>` and `<string_view>`. I include `<string>`, `<utility>` and `<vector>` as well, since the new code names their types directly. `std::span` lets one function take both member lists although their sizes differ, and the JSON header already relies on C++20, so the language version is no obstacle. Everything stays inside the test's anonymous namespace, so no other file is affected.

@@ -4,7 +4,8 @@
  * changes one thing. A valid snapshot has version 1, a finite non-negative uptime no later than
  * now and at most two seconds before it, and the expected uid, which defaults to geteuid. It also
  * has at most 512 valid readings with distinct pids. The incomplete flag and the usage figures are
- * not checked.
+ * not checked. The JSON cases also cover refusals: writing a non-finite uptime or a name that is not
+ * UTF-8, and reading a record with a missing or null key, a wrong JSON type or a number out of range.
  */
 #include "processes/ProcessInventorySnapshot.h"
 
@@ -12,8 +13,15 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvantile {
 namespace {
@@ -29,6 +37,30 @@
 {
     // The fields are version, uptime, uid, incomplete and readings, in that order.
     return {1, uptime, kUid, false, std::move(readings)};
+}
+
+// One member of a JSON object: its key and the JSON text of its value.
+using JsonMember = std::pair<std::string_view, std::string_view>;
+
+// The keys of a reading and of a snapshot, each with a value that decodes.
+constexpr std::array<JsonMember, 7> kReadingMembers {{{"pid", "4"}, {"name", R"("n")"}, {"startSeconds", "9"},
+    {"startMicroseconds", "0"}, {"userTicks", "1"}, {"systemTicks", "2"}, {"residentBytes", "3"}}};
+constexpr std::array<JsonMember, 5> kSnapshotMembers {
+    {{"version", "1"}, {"uptime", "1.5"}, {"uid", "0"}, {"incomplete", "false"}, {"readings", "[]"}}};
+
+// The JSON object of `members` with `value` under `key`, or without that key when there is no value.
+std::string objectWith(
+    std::span<const JsonMember> members, std::string_view key, std::optional<std::string_view> value)
+{
+    std::string text;
+    for (const auto& [name, usual] : members) {
+        if (name == key && !value) {
+            continue;
+        }
+        text += text.empty() ? "{\"" : ",\"";
+        text.append(name).append("\":").append(name == key ? *value : usual);
+    }
+    return text + '}';
 }
 
 TEST(ProcessInventoryReadingValidity, AppliesEveryRule)
@@ -117,6 +149,20 @@
     EXPECT_TRUE(flagged.isValid(10.0, kUid)) << "the flag and the figures play no part";
 }
 
+TEST(ProcessInventoryJson, RefusesToWriteNonFiniteUptimesAndInvalidUtf8)
+{
+    EXPECT_TRUE(json::encode(snapshotWith({reading(5)})));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double uptime : {infinity, -infinity, std::nan("")}) {
+        EXPECT_FALSE(json::encode(snapshotWith({}, uptime))) << uptime;
+    }
+    // A truncated sequence and a byte that UTF-8 never uses. One bad name refuses the whole snapshot.
+    for (const char* bad : {"\xC3(", "\xFF"}) {
+        EXPECT_FALSE(json::encode(reading(5, bad))) << bad;
+        EXPECT_FALSE(json::encode(snapshotWith({reading(3), reading(5, bad)}))) << bad;
+    }
+}
+
 TEST(ProcessInventoryJson, WritesFieldsInOrderWithIntegersInFull)
 {
     // The largest uint32 uid and the largest uint64 figures are written as full integers, and the
@@ -134,19 +180,43 @@
 
 TEST(ProcessInventoryJson, ReadingRequiresEveryKeyAndIgnoresUnknownOnes)
 {
-    // All seven reading keys are required and unknown keys are skipped. A null name is refused,
-    // incomplete is required, and a negative uid is refused.
+    // All seven reading keys are required, a null counts as a missing key and unknown keys are skipped.
     const std::string complete = R"({"residentBytes":3,"systemTicks":2,"userTicks":1,"startMicroseconds":0,)"
                                  R"("startSeconds":9,"name":"n","pid":4,"extra":[1]})";
-    EXPECT_EQ(json::decode<ProcessInventoryReading>(complete), (ProcessInventoryReading {4, "n", 9, 0, 1, 2, 3}));
-    EXPECT_FALSE(json::decode<ProcessInventoryReading>(
-        R"({"systemTicks":2,"userTicks":1,"startMicroseconds":0,"startSeconds":9,"name":"n","pid":4})"));
-    EXPECT_FALSE(json::decode<ProcessInventoryReading>(
-        R"({"residentBytes":3,"systemTicks":2,"userTicks":1,"startMicroseconds":0,"startSeconds":9,"name":null,"pid":4})"));
-    EXPECT_FALSE(json::decode<ProcessInventorySnapshot>(R"({"version":1,"uptime":1,"uid":0,"readings":[]})"))
-        << "incomplete is required";
-    EXPECT_FALSE(json::decode<ProcessInventorySnapshot>(
-        R"({"version":1,"uptime":1,"uid":-1,"incomplete":false,"readings":[]})"));
+    const ProcessInventoryReading expected {4, "n", 9, 0, 1, 2, 3};
+    EXPECT_EQ(json::decode<ProcessInventoryReading>(complete), expected);
+    EXPECT_EQ(json::decode<ProcessInventoryReading>(objectWith(kReadingMembers, "pid", "4")), expected);
+    for (const auto& member : kReadingMembers) {
+        EXPECT_FALSE(json::decode<ProcessInventoryReading>(objectWith(kReadingMembers, member.first, std::nullopt)))
+            << member.first << " is required";
+        EXPECT_FALSE(json::decode<ProcessInventoryReading>(objectWith(kReadingMembers, member.first, "null")))
+            << member.first << " must not be null";
+    }
+    // Wrong types, and numbers just outside the range of their field.
+    const std::vector<JsonMember> refused {{"pid", R"("4")"}, {"pid", "2147483648"}, {"name", "7"},
+        {"startSeconds", "-1"}, {"residentBytes", "18446744073709551616"}};
+    for (const auto& [key, value] : refused) {
+        EXPECT_FALSE(json::decode<ProcessInventoryReading>(objectWith(kReadingMembers, key, value)))
+            << key << ": " << value;
+    }
+}
+
+TEST(ProcessInventoryJson, SnapshotRequiresEveryKeyAndRefusesWrongValues)
+{
+    const ProcessInventorySnapshot expected {1, 1.5, 0, false, {}};
+    EXPECT_EQ(json::decode<ProcessInventorySnapshot>(objectWith(kSnapshotMembers, "uid", "0")), expected);
+    for (const auto& member : kSnapshotMembers) {
+        EXPECT_FALSE(json::decode<ProcessInventorySnapshot>(objectWith(kSnapshotMembers, member.first, std::nullopt)))
+            << member.first << " is required";
+        EXPECT_FALSE(json::decode<ProcessInventorySnapshot>(objectWith(kSnapshotMembers, member.first, "null")))
+            << member.first << " must not be null";
+    }
+    const std::vector<JsonMember> refused {{"version", R"("1")"}, {"uptime", R"("1.5")"}, {"uid", "-1"},
+        {"uid", "4294967296"}, {"incomplete", "0"}, {"readings", "{}"}};
+    for (const auto& [key, value] : refused) {
+        EXPECT_FALSE(json::decode<ProcessInventorySnapshot>(objectWith(kSnapshotMembers, key, value)))
+            << key << ": " << value;
+    }
 }
 
 } // namespace
